An uninstall clean-up handles one connector at a time, but the suite does not compare what the other configured connector has before and after it. Check, in both directions, that cleaning one leaves the other's file contents, backup markers and stored records intact.

The checks just before SystemWideFiles look at the connector that has itself been cleaned: its backup marker is gone and Records(kClaudeCode) is empty. Those are the right results for that connector, but they say nothing about its neighbour. Both connectors share one secure store and one scratch HOME, so a clean-up that builds a key or a path for the wrong id would do real damage to a configuration that is still in use.

Suppose cleaning kCodex also deleted BearerKey(kClaudeCode). A later clean-up of kClaudeCode still ends with Records(kClaudeCode) equal to an empty vector, so that final check passes whether the bearer went at the right time or too early. With a comparison around the first clean-up, the list taken afterwards is one element shorter than the one taken before, and the test fails at that point.

I want the comparison to cover values and not only presence. Records returns key names, so a bearer replaced by another value would look unchanged. The fixture therefore gets Footprint, which collects the bytes of a connector's files, the bytes of the marker beside each one, and every record as key and value. ReadFile answers "<missing>" for an absent file, so a marker that was never made compares equal to itself, while a marker that disappears shows up as a difference. File modes are outside this comparison.

Each direction starts from a fresh store and an emptied HOME, followed by SetUp, which rebuilds the configurator over the new store. I prefer this to configuring the cleaned connector again, because the second direction then does not depend on what the first one left behind. The test also requires the kept connector to hold records before the clean-up, since comparing two empty record lists would prove little. The configurator's interface describes the clean-up as working on the given connector's files and secure-store values, so these expectations state existing behaviour.

@@ -103,6 +103,19 @@
     // recovery; a failure adds the error, as in "failed/CONFIG_CONFLICT | context canceled".
     if (!out.status) text += " | " + out.status.error().Text();
     return text;
+  }
+  // The bytes of a connector's files and of the marker beside each, then its records with their
+  // values.
+  std::vector<std::string> Footprint(std::string_view id) {
+    std::vector<std::string> paths{ClaudePath()};
+    if (id == kCodex) paths = {CodexPath(), HooksPath()};
+    std::vector<std::string> out;
+    for (const std::string& path : paths) {
+      out.push_back(ReadFile(path));
+      out.push_back(ReadFile(backupPath(path)));
+    }
+    for (const std::string& key : Records(id)) out.push_back(key + "=" + *store_->Value(key));
+    return out;
   }
   // Each sentinel names a different gap (no parsable object, no env member, key missing or not a
   // string), so an expectation can tell a removed key from a removed env block.
@@ -395,6 +408,22 @@
   EXPECT_EQ(Records(kClaudeCode), std::vector<std::string>{});
 }
 
+TEST_F(UninstallTest, CleaningOneConnectorLeavesTheOtherAsItWas) {
+  for (const auto& [cleaned, kept] :
+       {std::pair{kCodex, kClaudeCode}, std::pair{kClaudeCode, kCodex}}) {
+    SCOPED_TRACE(std::string(cleaned));
+    store_ = std::make_shared<platform::fake::MemorySecureStore>();
+    ASSERT_TRUE(base::RemoveAll(Home()));
+    SetUp();
+    Configure(cleaned);
+    Configure(kept);
+    ASSERT_FALSE(Records(kept).empty());
+    const std::vector<std::string> before = Footprint(kept);
+    EXPECT_EQ(Cleanup(cleaned), "restored/");
+    EXPECT_EQ(Footprint(kept), before);
+  }
+}
+
 TEST_F(UninstallTest, SystemWideFiles) {
   Config config = BaseConfig();
   const std::string claude = config.ClaudeManagedSettingsPath;
